The lock tests take ranges of a single byte, so nothing checks where a longer range begins and ends, or that releasing one range leaves its neighbours held. The check that lengths of zero and below are refused looks at the error code alone. Tests should pin down which bytes a ten-byte lock covers and releases, and that a refused request leaves the bytes around it free.

The range checks that end with `UnlockRange(b, high, 1)` settle who owns a lock, but they always ask for a length of 1. With that length, an implementation that ignores the length and always locks one byte is indistinguishable from a correct one. An error of one byte at the end of a longer range, or an unlock that releases more than it was asked to, also passes unnoticed. The check for lengths 0 and -5 has a similar gap. Its comment warns that a range nobody asked for could be locked, yet the two expectations compare just the returned value with `EINVAL`.

I add a separate test for the extent of a lock instead of lengthening the ownership test, because that one is about opens and processes, and a failure should say which property broke. Two opens in one process are enough, since the ownership test already expects `b` to be refused while `a` holds the byte, so no forked child is needed. I keep the offsets above the signed 32-bit limit, as `high` is, so that the edges are checked where a narrowed offset would also matter.

Take a lock of 10 bytes at 4000000300, which covers 4000000300 to 4000000309. The second open must get 4000000299 and 4000000310, and must be refused at 4000000300, at 4000000309 and for a range of 20 bytes from 4000000295 that spans the whole lock. If `LockRange` locked one byte whatever the length, the present checks with length 1 would still pass, whereas the new expectation at 4000000309 would fail.

The release needs its own step. Once `a` lets go, `b` takes the ten bytes between the two single bytes it already holds, so its locks form one unbroken run from 4000000299 to 4000000310. The system may well merge such adjacent locks of one owner. When `b` then unlocks the ten bytes in the middle, `a` must get exactly those, while both outer bytes stay refused. I do not unlock part of a range that was locked in one call, because the current checks say nothing about whether callers may rely on that.

For the refused lengths, I open the same file a second time and lock 20 bytes from offset 5, which are bytes 5 to 24. That range contains bytes 5 to 9, which a length of -5 at offset 10 means to `fcntl`, and it also contains byte 10 and some of those after it, which a length of 0 would take. Suppose the call locked bytes 5 to 9 and still returned `EINVAL`: the present lines accept that, and the new lock attempt is refused and fails the test. The probe has to come from another open, because a lock held by `fd` would not stand in the way of `fd` itself. It also has to run before `fd` is closed, since closing would release whatever had been taken by mistake.

@@ -103,6 +103,32 @@
     EXPECT_EQ(fs_.LockRange(b, high, 1), 0);
     EXPECT_EQ(fs_.UnlockRange(b, high, 1), 0);
     fs_.Close(b);
+}
+
+TEST_F(OSFileTest, RangeLocksCoverAndReleaseExactlyTheirBytes) {
+    std::string path = Path("ranges");
+    int a = OpenOrFail(path, true);
+    int b = OpenOrFail(path, false);
+    const int64_t at = 4'000'000'300LL;
+    EXPECT_EQ(fs_.LockRange(a, at, 10), 0);
+    // The bytes right before and right after the range are free; its first and last byte are not,
+    // nor is a range that reaches beyond it on both sides.
+    EXPECT_EQ(fs_.LockRange(b, at - 1, 1), 0);
+    EXPECT_EQ(fs_.LockRange(b, at + 10, 1), 0);
+    EXPECT_NE(fs_.LockRange(b, at, 1), 0);
+    EXPECT_NE(fs_.LockRange(b, at + 9, 1), 0);
+    EXPECT_NE(fs_.LockRange(b, at - 5, 20), 0);
+
+    // Now b holds twelve bytes in a row, taken in three calls. Releasing the middle ten must leave
+    // the outer two held.
+    EXPECT_EQ(fs_.UnlockRange(a, at, 10), 0);
+    EXPECT_EQ(fs_.LockRange(b, at, 10), 0);
+    EXPECT_EQ(fs_.UnlockRange(b, at, 10), 0);
+    EXPECT_EQ(fs_.LockRange(a, at, 10), 0);
+    EXPECT_NE(fs_.LockRange(a, at - 1, 1), 0);
+    EXPECT_NE(fs_.LockRange(a, at + 10, 1), 0);
+    fs_.Close(b);
+    fs_.Close(a);
 }
 
 // A descriptor opened read-only holds a read lock: it still keeps every
@@ -139,6 +165,11 @@
     // asked for.
     EXPECT_EQ(fs_.LockRange(fd, 10, 0), EINVAL);
     EXPECT_EQ(fs_.LockRange(fd, 10, -5), EINVAL);
+    // The refused calls took nothing: another open gets bytes 5 to 24, which lie on both sides of
+    // the offset asked for.
+    int other = OpenOrFail(Path("f"), false);
+    EXPECT_EQ(fs_.LockRange(other, 5, 20), 0);
+    fs_.Close(other);
     fs_.Close(fd);
 }
 
